The settings model answers each question about its provider with its own chain of name comparisons: connection, row name, config, locations, stored location id and disconnect text. Supporting another provider means finding all of these chains, and their fallbacks already disagree. A name outside "square", "shopify" and "google" counts as not connected, yet it gets Google's config and Google's disconnect text. Keep what differs between providers in one place in this file, and treat an unknown name consistently: no connection, config, locations or disconnect text, with its own name as row name. The three known providers must behave exactly as they do today.

The model serves three providers, told apart by the string in `m_provider`. Six functions compare that string: `connected()`, `rowName()`, `writeLocation()`, `providerConfig()`, `disconnectedMessage()` and `locations()`. Each of them picks an accessor, a setter or a text by name, and the logic around that choice is small. What the file really holds is a table of facts about three providers, spread over six pieces of control flow.

The cost shows when a provider is added or when one changes. Nothing ties the six functions together, so the compiler stays silent if one is forgotten. A forgotten branch does not fail visibly either, because each chain ends in some fallback. In `providerConfig()` and `disconnectedMessage()` that fallback is Google's answer, so a new provider without its own branch would silently receive another provider's settings.

The fallbacks are also inconsistent today. `connected()` tests for "google" explicitly and returns false for any other name. `locations()` returns an empty list for everything but "square" and "shopify", and `writeLocation()` leaves the row untouched for the same names. `providerConfig()`, however, treats every name that is not "square" or "shopify" as Google, and so does `disconnectedMessage()`.

A concrete input makes this plain. Take a model built with "Square", capitalised by mistake. The comparisons are case-sensitive, so `connected()` gives false and `locations()` gives an empty list. `providerConfig()` nevertheless returns `m_integrations.googleConfig()`, and `disconnectedMessage()` returns "Google Sheets disconnected". The page would then combine an unconnected provider with the config of a different one, which is harder to diagnose than a page that is simply empty.

I want one record per provider that holds the two names, the accessors of the service, the setter of the row and the text. A lookup by name returns the record, or null when there is none. Each of the six functions then asks for the record and uses one field of it. The record type and the lookup go into an anonymous namespace above `ProviderSettingsTasks`, because `connected()` in that struct needs them as well.

Pointers to members suit the accessors. `IntegrationService` has separate getters per provider with identical signatures, such as `squareConnected()` and `googleConnected()`, or `squareConfig()` and `shopifyConfig()`. `QBSyncConfig` likewise has `setSquareLocationId()` and `setShopifyLocationId()`, which both take a `const std::optional<QString>&`. None of these needs an adapter, so a record can name the accessor directly, and a wrong signature is a compile error.

I considered virtual functions instead, since there are already subclasses for the providers and they override other hooks. That would move the facts into several classes and would require new declarations in the header. It would also not serve `connected()`, which is static, takes only a service and a name, and has to work without a model. An enum with a switch in each function would catch a missing case at compile time, but it would leave the facts in six places.

Google is the odd one among the three, because it has no store locations. I express that with null pointers for `locations` and `setLocationId`, and the two functions that use them test for null. So `locations()` on "google" still returns an empty list, and `writeLocation()` still changes nothing in Google's row. The comment about Google's row stays next to that test, since the null pointer alone does not explain itself.

In `writeLocation()` the order of work changes slightly. At present the config is fetched first and the provider is looked at afterwards, so for Google a config is copied and thrown away. With the record in hand I can return early and fetch the config only when there is a setter to receive it. For "square" and "shopify" the value is computed by the same expression as now: a missing config or a config without a location gives `std::nullopt`, which clears the stored id.

For the known names the results are the same. With "google", `rowName()` gives "google_sheets" now and afterwards, and `providerConfig()` calls `googleConfig()` in both versions. With "shopify", `rowName()` gives "shopify", `locations()` calls `shopifyLocations()`, and the text is "Shopify disconnected". The Google and Shopify models pass exactly these lower-case names to the constructor, and the Square one probably passes "square" in the same way.

For the capitalised "Square" the lookup returns null. `connected()` still gives false, `locations()` still gives an empty list, and `writeLocation()` still writes nothing. `providerConfig()` now gives `std::nullopt` and `disconnectedMessage()` an empty string. `rowName()` keeps returning the name itself, "Square", as it does at present. The empty text should never reach the screen, because the header promises the disconnect toast only when a connection did end, and an unknown provider is never connected.

The toast texts need some care. They are translation keys of the "Toast" context, and `ToastManager` looks them up by the English source text. I therefore keep the three strings letter for letter, still wrapped in `QT_TRANSLATE_NOOP` inside `QStringLiteral`, so that they stay marked for extraction as before. Only their position in the file changes, and the comment explaining that the macro merely marks the text moves along with them.

The records contain `QString` values, so I build them once as a function-local static. That avoids initialisation at program start and any ordering question between source files. The lookup is a linear scan over three entries, which is cheap enough to repeat on each call, so the model does not have to remember its record, and no new member is needed. The key is a `QStringView`, because `connected()` already receives its provider as one, and the literals it refers to live as long as the program.

For tests, I would pin each known provider through the public interface: with a distinct config set on the service for each provider, `providerConfig()` returns the matching one, and `locations()` does the same for the two providers that have them. Saving a Google page should leave both location ids of its row alone, while saving a Square page writes only the Square one. A last case constructs the model with an unknown name while the service holds a Google config, and expects `isConnected()` to be false, `providerConfig()` to be empty and `locations()` to be empty. That is the one case whose result differs from today.

@@ -22,6 +22,66 @@
 
 #include <QCoroTask>
 
+namespace {
+
+// What sets one provider apart on its settings page: its names, and where the service and the
+// stored row keep its state. The functions below hold no provider names of their own.
+struct ProviderEntry {
+    // As the model and the service call it.
+    QStringView name;
+    // As its QBSyncConfig row is called.
+    QString rowName;
+    bool (IntegrationService::*connected)() const;
+    std::optional<ProviderConfigDTO> (IntegrationService::*config)() const;
+    // Both null for a provider without store locations.
+    QList<LocationDTO> (IntegrationService::*locations)() const;
+    void (QBSyncConfig::*setLocationId)(const std::optional<QString>& id);
+    // QT_TRANSLATE_NOOP only marks the text for translation in the "Toast" context; the string
+    // held is the source text.
+    QString disconnectedMessage;
+};
+
+// The provider's entry; null for a name that none of them has.
+const ProviderEntry* providerEntry(QStringView provider)
+{
+    static const ProviderEntry entries[] = {
+        {
+            .name = u"square",
+            .rowName = QStringLiteral("square"),
+            .connected = &IntegrationService::squareConnected,
+            .config = &IntegrationService::squareConfig,
+            .locations = &IntegrationService::squareLocations,
+            .setLocationId = &QBSyncConfig::setSquareLocationId,
+            .disconnectedMessage = QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Square disconnected")),
+        },
+        {
+            .name = u"shopify",
+            .rowName = QStringLiteral("shopify"),
+            .connected = &IntegrationService::shopifyConnected,
+            .config = &IntegrationService::shopifyConfig,
+            .locations = &IntegrationService::shopifyLocations,
+            .setLocationId = &QBSyncConfig::setShopifyLocationId,
+            .disconnectedMessage = QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Shopify disconnected")),
+        },
+        {
+            .name = u"google",
+            .rowName = QStringLiteral("google_sheets"),
+            .connected = &IntegrationService::googleConnected,
+            .config = &IntegrationService::googleConfig,
+            .locations = nullptr,
+            .setLocationId = nullptr,
+            .disconnectedMessage = QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Google Sheets disconnected")),
+        },
+    };
+    for (const ProviderEntry& entry : entries) {
+        if (entry.name == provider)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The page's service calls. Each finishes when the page is gone, as the
 // service's state is what it changes; only the page's own follow-up is skipped.
 struct ProviderSettingsTasks {
@@ -79,12 +139,9 @@
 
     static bool connected(const IntegrationService& service, QStringView provider)
     {
-        if (provider == u"square")
-            return service.squareConnected();
-        if (provider == u"shopify")
-            return service.shopifyConnected();
-        // A provider name other than these three counts as not connected.
-        return provider == u"google" && service.googleConnected();
+        // A provider without an entry counts as not connected.
+        const ProviderEntry* entry = providerEntry(provider);
+        return entry && (service.*entry->connected)();
     }
 };
 
@@ -113,7 +170,8 @@
 // The row's name: Google's row is "google_sheets".
 QString ProviderSettingsModel::rowName() const
 {
-    return m_provider == u"google" ? QStringLiteral("google_sheets") : m_provider;
+    const ProviderEntry* entry = providerEntry(m_provider);
+    return entry ? entry->rowName : m_provider;
 }
 
 QBSyncConfig* ProviderSettingsModel::storedRow() const
@@ -184,14 +242,15 @@
 
 void ProviderSettingsModel::writeLocation(QBSyncConfig& row) const
 {
+    // Google's row has no location written.
+    const ProviderEntry* entry = providerEntry(m_provider);
+    if (!entry || !entry->setLocationId)
+        return;
     const std::optional<ProviderConfigDTO> config = providerConfig();
     // A missing config and a config without a location both give nullopt, which clears the stored
-    // id. Google's row has no location written.
+    // id.
     const std::optional<QString> locationId = config ? config->locationId : std::nullopt;
-    if (m_provider == u"square")
-        row.setSquareLocationId(locationId);
-    else if (m_provider == u"shopify")
-        row.setShopifyLocationId(locationId);
+    (row.*entry->setLocationId)(locationId);
 }
 
 void ProviderSettingsModel::setAndSave(bool& field, bool value)
@@ -268,11 +327,11 @@
 
 std::optional<ProviderConfigDTO> ProviderSettingsModel::providerConfig() const
 {
-    if (m_provider == u"square")
-        return m_integrations.squareConfig();
-    if (m_provider == u"shopify")
-        return m_integrations.shopifyConfig();
-    return m_integrations.googleConfig();
+    // A provider without an entry has no config, just as it has no connection.
+    const ProviderEntry* entry = providerEntry(m_provider);
+    if (!entry)
+        return std::nullopt;
+    return (m_integrations.*entry->config)();
 }
 
 std::optional<QString> ProviderSettingsModel::errorMessage() const
@@ -292,22 +351,16 @@
 
 QString ProviderSettingsModel::disconnectedMessage() const
 {
-    // QT_TRANSLATE_NOOP only marks the text for translation in the "Toast" context; the string
-    // returned is the source text.
-    if (m_provider == u"square")
-        return QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Square disconnected"));
-    if (m_provider == u"shopify")
-        return QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Shopify disconnected"));
-    return QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Google Sheets disconnected"));
+    const ProviderEntry* entry = providerEntry(m_provider);
+    return entry ? entry->disconnectedMessage : QString();
 }
 
 QList<LocationDTO> ProviderSettingsModel::locations() const
 {
-    if (m_provider == u"square")
-        return m_integrations.squareLocations();
-    if (m_provider == u"shopify")
-        return m_integrations.shopifyLocations();
-    return {};
+    const ProviderEntry* entry = providerEntry(m_provider);
+    if (!entry || !entry->locations)
+        return {};
+    return (m_integrations.*entry->locations)();
 }
 
 QString ProviderSettingsModel::chosenLocationId() const
